Improve coverage of which usage error the command line reports when it holds several mistakes. The usage tests say that the first offending argument decides, but the examples beside that remark only pair an unknown option with help. If the program reported a later mistake, such as the second of two unknown options or of two missing values, these tests could miss it and users would be sent to the wrong argument. Check the status and message for ordered pairs of such mistakes, for mistakes that follow valid options, and for values detached from -e, -q, -t and -l.

The comment above the case table gives a general rule, that the first offending argument decides, and then names two examples, "-x -h" and "-h -x". The rows near it follow those examples: an unknown option before help gives status 20, and help before an unknown option gives status 1 with the help screen. There is also a row for "-b" before "-h", which gives status 4. All three rows have help as one of the two arguments. The table around them does not try two unknown options together, or two options that both lack a value.

That matters because each of these mistakes has its own text on standard error, and each missing value has its own status. A user who types two wrong options corrects the one the program names. A parser that notes a missing value, goes on reading and overwrites the noted code with a later one could still return 4 for "-b -h", provided it looks at the noted code before it shows help. It would then report the wrong option for "-b -e", and the rows here would not notice.

Two inputs show the gap. For "-x5 -y7" the present rows have no expectation. The new test expects status 20, empty standard output, and "x5" followed by the usage text for 20 on standard error. Both options share status 20, so only the echoed name tells them apart, which is why I want two different unknown options in the list. For "-e -b" there is again no expectation now. The new test expects status 5 with the usage text for 5, and the reverse order expects 4.

I could write each pair as another row, but eight mistakes give 56 ordered pairs of different arguments, and a table that long hides the rule it is meant to show. A list of mistakes, each with its argument, status and error text, says everything once, and two nested loops build the cases from it. The expected result always comes from the first entry, so the code reads like the rule itself. I skip the pairing of an entry with itself, because it could not show which of the two arguments was reported.

The generated cases still go through expect_cli, which checks the status and both streams byte for byte and gives each case a directory of its own. Each case name is made from the two arguments, for example "-e before -b", so the name identifies the pair. The cost is 56 more short runs of the program. That is probably small, since each run should stop at its first argument.

"-h" belongs in the list although it is a request rather than an error. It ends the run with status 1 and writes to standard error, so it competes with the real mistakes in the same way. A short comment in the test says so. I leave "--help" out of the pairs, because it succeeds with status 0 on standard output and is covered by the test that follows. I also leave out the lone dash and the empty argument. They give status 2, but the rows do not show whether they are rejected as soon as they are read, so I would be guessing about their order.

Some gaps do not need pairs and fit the table. The detached value row covers only "-b 100 in.wav", so I give -e, -q, -t and -l the same kind of row, with statuses 5, 6, 7 and 8. I infer these from the -b row, since the options probably share the rule that a value must be attached. A further row puts "-v -b5" before a bare "-e", and another puts the same valid options before "-x5". These two pin down that accepted options neither hide a later mistake nor change its message.

The existing rows keep their arguments and expectations, and the program itself needs no change. The comment on the rule gains a pointer to the new test, so that a reader of the two examples knows where the other orders are tried. What the tests should hold on to is the exact text as well as the status, because with two unknown options the status alone proves nothing.

@@ -29,6 +29,7 @@
   // usage text.
   const std::string long_option(300, 'y');
   // The first offending argument decides: "-x -h" fails with 20, while "-h -x" shows help.
+  // FirstOfTwoMistakesIsReported below tries the other orders.
   expect_cli({
       {"no argument", {}, {}, 1, "", usage_error(1)},
       {"help", {}, {"-h"}, 1, "", help_screen},
@@ -36,6 +37,7 @@
       {"help before an unknown option", {}, {"-h", "-x"}, 1, "", help_screen},
       {"unknown option", {}, {"-x5", "in.wav"}, 20, "", "x5\n" + usage_error(20)},
       {"unknown before help", {}, {"-x", "-h"}, 20, "", "x\n" + usage_error(20)},
+      {"unknown after valid options", {}, {"-v", "-b5", "-x5", "in.wav"}, 20, "", "x5\n" + usage_error(20)},
       {"capital V", {}, {"-V"}, 20, "", "V\n" + usage_error(20)},
       {"double dash", {}, {"--v"}, 20, "", "-v\n" + usage_error(20)},
       {"long unknown option", {}, {"-" + long_option}, 20, "", long_option + "\n" + usage_error(20)},
@@ -44,6 +46,11 @@
       {"one-character input name", {}, {"a"}, 2, "", usage_error(2)},
       {"-b without value", {}, {"-b"}, 4, "", usage_error(4)},
       {"detached value", {}, {"-b", "100", "in.wav"}, 4, "", usage_error(4)},
+      {"detached value of -e", {}, {"-e", "200", "in.wav"}, 5, "", usage_error(5)},
+      {"detached value of -q", {}, {"-q", "10", "in.wav"}, 6, "", usage_error(6)},
+      {"detached value of -t", {}, {"-t", "32", "in.wav"}, 7, "", usage_error(7)},
+      {"detached value of -l", {}, {"-l", "10", "in.wav"}, 8, "", usage_error(8)},
+      {"missing value after valid options", {}, {"-v", "-b5", "-e", "in.wav"}, 5, "", usage_error(5)},
       {"-b before help", {}, {"-b", "-h"}, 4, "", usage_error(4)},
       {"-e without value", {}, {"-e"}, 5, "", usage_error(5)},
       {"-q without value", {}, {"-q"}, 6, "", usage_error(6)},
@@ -54,6 +61,41 @@
       {"input is a directory's missing file", {}, {"no/such.wav"}, 2, "", "could not open input file\n"},
       {"input is a directory", {}, {".."}, 2, "", "could not open input file\n"},
   });
+}
+
+// With two mistakes on one command line, the first decides both the exit status and the message,
+// and the second is not mentioned.
+TEST(CliUsage, FirstOfTwoMistakesIsReported) {
+  struct mistake {
+    std::string argument;
+    int status;
+    std::string err;
+  };
+  // -h is listed too: it also ends the run with a non-zero status and writes to standard error.
+  // The two unknown options share a status, so only the echoed name tells them apart.
+  const std::vector<mistake> mistakes = {
+      {"-h", 1, help_screen},
+      {"-x5", 20, "x5\n" + usage_error(20)},
+      {"-y7", 20, "y7\n" + usage_error(20)},
+      {"-b", 4, usage_error(4)},
+      {"-e", 5, usage_error(5)},
+      {"-q", 6, usage_error(6)},
+      {"-t", 7, usage_error(7)},
+      {"-l", 8, usage_error(8)},
+  };
+  std::vector<cli_case> cases;
+  for (const mistake& first : mistakes) {
+    for (const mistake& second : mistakes) {
+      if (&first == &second) continue;
+      cases.push_back({first.argument + " before " + second.argument,
+                       {},
+                       {first.argument, second.argument},
+                       first.status,
+                       "",
+                       first.err});
+    }
+  }
+  expect_cli(cases);
 }
 
 // --help wins over an earlier -v and a later unknown -x.
